An entry path given to the extraction calls is cut into folder and name at its last "\", although the folder part itself may already use "/". Asking for "ATLAS/Corr.fil" therefore reports no such entry, even when that file is packed in ATLAS. Extraction by path should also accept "/" as the mark before the file name, alone or mixed with "\". Any path that finds an entry today must keep finding the same one, including an entry whose own name contains "/". FindEntry, with its looser search across groups, should keep its present results.

FindInGroup splits the path with SplitSxEntryPath, which cuts at the last "\" and treats the whole text as the name when there is none. It then resolves the folder part with ResolveGroupPath and looks for an entry with that group number and name. ResolveGroupPath documents that "/" reads as "\", so the two halves of one path follow different rules. "A/B\c.txt" reaches group B below A, while "A/B/c.txt" does not, because its last mark is not recognised as a mark at all.

Take "ATLAS/Corr.fil" with Corr.fil packed in the top-level group ATLAS. Today the folder part is empty, so group is 0, and parts.name is the full text "ATLAS/Corr.fil". The loop compares that text with the names of top-level entries, finds no match and returns nullptr. An extraction call then reports a missing entry for a file that is there, and the result gives no hint that the slash is the cause.

The simplest remedy would be to replace every "/" before splitting, but that could change a lookup that works now. An entry name is arbitrary text in the directory, so it may itself contain "/", and today such an entry is found by its literal name. If the path were always converted, that entry would be missed, or a different one could be returned in its place. I therefore keep the present lookup first and unchanged. I try the second reading only when the first finds nothing and parts.name contains a "/".

That condition also keeps the second split simple. A "/" inside parts.name lies after the last "\", so it is the last mark of the whole path, and rfind('/') gives the right cut. The folder text before it can go to ResolveGroupPath as it stands, since that function already accepts both marks and drops everything up to the first ":". No converted copy of the path is needed, and the string_view parts keep pointing into the caller's text. For "ATLAS/Corr.fil" the cut is at position 5, which gives folder "ATLAS" and name "Corr.fil", and the entry is found. For "GEO\SUB/a.txt" the first reading looks for "SUB/a.txt" in GEO, and the second looks for "a.txt" in SUB below GEO.

Both readings need the same search over entries_, so I move the loop into a file-local function that takes the entries, the group number and the name. It keeps the directory order and returns the first match, so duplicates resolve as they do now. The header cannot gain a private member in this change, and the search needs nothing from the class beyond the list, so the anonymous namespace is the right home for it and for the new split.

FindEntry also starts from SplitSxEntryPath, but I leave its behaviour alone. It falls back to the last entry of the same name in any group, and CDataFile calls it with a path. If it accepted "/" there, an OS path such as "/data/x/Corr.fil" could match a packed Corr.fil through the file name alone. The data file code would then probably read the packed copy where it now gets false. A comment at FindEntry should record this, because the difference between the two lookups otherwise looks like an oversight.

One side effect is worth knowing. ResolveGroupPath appends groups for folders it does not find, so a failed lookup of "NOPE/x.txt" now adds a group NOPE, just as "NOPE\x.txt" does today. Until now the slash form resolved an empty folder and added nothing. I accept this, because the two spellings should behave alike, and the appending happens in GroupIndex under its existing lock. A path without "/" in its name part still makes exactly one lookup.

Tests should pin down that "ATLAS/Corr.fil" and "ATLAS\Corr.fil" give the same bytes, and that a nested path with mixed marks reaches the inner group. They should also check that an entry literally named with a "/" wins over a folder and file that spell the same text. A name missing under both readings must still give kNoEntry from ExtractFile, and FindEntry must still return false for "ATLAS/Corr.fil" when no entry literally has that name.

@@ -3,7 +3,8 @@
  * files. Opening works backwards: the tag leads to the trailer, the trailer to the directory, and
  * the members are filled only after the whole directory has passed its checks. Lookups turn a
  * folder path into a group number, 1-based with 0 for the top level, and then search the entries
- * for that number and the name. File extraction ends in WriteEntryTo, most of it by way of
+ * for that number and the name. Extraction by path takes "/" as well as "\" before the name.
+ * File extraction ends in WriteEntryTo, most of it by way of
  * WriteBelow, which builds the target path. Because a lookup may append groups, groups_ is used
  * under its lock, while entries_ has none and must not change during other uses.
  */
@@ -89,6 +90,22 @@
     return false;
   }
   return !entry.compressed || SxRawSizePossible(entry.storedSize, entry.rawSize);
+}
+
+// An entry path cut at its last "/", which it must hold. The folder part may still contain both
+// marks, since ResolveGroupPath reads either.
+SxPathParts SplitAtLastSlash(std::string_view path) {
+  size_t mark = path.rfind('/');
+  return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// The first entry of `group` that bears `name`, ignoring letter case, or null.
+const stSxEntry* FirstInGroup(const std::vector<stSxEntry>& entries, uint32_t group,
+                              std::string_view name) {
+  for (const stSxEntry& entry : entries) {
+    if (entry.group == group && SxNamesEqual(entry.name, name)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -267,6 +284,8 @@
   return path;
 }
 
+// Only "\" is a folder mark here, unlike in FindInGroup. With "/" accepted too, the fallback to
+// any group would let an OS path match a packed entry by its bare file name.
 bool CSxArr::FindEntry(std::string_view path, stSxEntry& entry) {
   if (!IsOpen()) return false;
   SxPathParts parts = SplitSxEntryPath(path);
@@ -296,11 +315,13 @@
 const stSxEntry* CSxArr::FindInGroup(std::string_view path) {
   if (!IsOpen()) return nullptr;
   SxPathParts parts = SplitSxEntryPath(path);
-  uint32_t group = ResolveGroupPath(parts.folder);
-  for (const stSxEntry& entry : entries_) {
-    if (entry.group == group && SxNamesEqual(entry.name, parts.name)) return &entry;
-  }
-  return nullptr;
+  const stSxEntry* found = FirstInGroup(entries_, ResolveGroupPath(parts.folder), parts.name);
+  // The literal name goes first, so an entry whose own name holds a "/" is still found by it.
+  if (found != nullptr || parts.name.find('/') == std::string_view::npos) return found;
+  // A "/" in the name part comes after every "\", so it is the last mark of the whole path:
+  // "A\B/c.txt" is now read as c.txt in B below A.
+  parts = SplitAtLastSlash(path);
+  return FirstInGroup(entries_, ResolveGroupPath(parts.folder), parts.name);
 }
 
 bool CSxArr::ExtractToText(std::string_view path, std::u16string& text) {
